The registry record tests skip some setup languages. Spanish and Polish appear in no case, Simplified Chinese is never saved, and stored French and Japanese codes never choose a start language. Cover these, and check that partial or extended codes are ignored, so language mix-ups get caught.

The comment above the `SaveSettingsTest` cases lists six pairs of language index and code, and index 2 `"es"` and index 4 `"pl"` are missing from it. The codes come from a table indexed by language, in the order de, en, es, fr, pl, ja, zh, zht, so two swapped rows would send a user to the wrong language on the next run. With no case for 2 or 4, a swap of exactly those two rows would pass. On the reading side, the single-code cases accept `"zh"` as 6 and `"en"` as 1, while `"EN"` and the empty string give 0.

I add save cases for Spanish, Polish and Simplified Chinese, and read cases for `"es"`, `"fr"`, `"pl"` and `"ja"`. The save cases are portable, like the existing French one, which passes `L""` as its display name. A full installation also stores the product name in its uninstall entry, so each such case would need the exact translated name. Taking that name from the program's own string table would only compare the program with itself. The code is what matters here, and a portable save stores it too.

The start language must come from a code that matches exactly. The existing cases pin letter case and the empty string, but not length. A comparison by prefix could take `"z"` for Chinese or `"en-US"` for English, so I add both as codes that must be ignored. The stored text still has to come back unchanged in `UILang`, because reading keeps the code as stored and only the choice of language rejects it.

For example, a portable save with language 2 must now store `"es"`, and a stored `"es"` must choose 2, where no case checks either today. A stored `"en-US"` must read back as `"en-US"` and choose 0, the German locale's language. I leave out a read case for `"de"`, because under that locale it gives 0 whether the code is taken or not. The comment with the pairs should list all eight, in index order.

@@ -177,7 +177,7 @@
   EXPECT_EQ(stored.UILang, std::optional<AnsiString>(c.code));
 }
 
-// The pairs here and below give 1 "en", 0 "de", 7 "zht", 3 "fr", 5 "ja", 6 "zh".
+// The pairs here and below give 0 "de", 1 "en", 2 "es", 3 "fr", 4 "pl", 5 "ja", 6 "zh", 7 "zht".
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSettingsTest,
                          testing::Values(SaveCase{"english", L"C:\\Program Files\\Lorvane", true, true, true, 1, false,
                                                   "en", L"Lorvane Word Processor"},
@@ -185,6 +185,13 @@
                                                   0, false, "de", L"Lorvane-Textverarbeitungsprogramm"},
                                          SaveCase{"traditional_chinese", L"C:\\程式\\Lorvane 文書", false, false, false,
                                                   7, false, "zht", L"Lorvane文字處理器"},
+                                         // Portable, so these pin the stored code without a product name.
+                                         SaveCase{"spanish_portable", L"C:\\Portátil", true, false, false,
+                                                  2, true, "es", L""},
+                                         SaveCase{"polish_portable", L"D:\\Przenośny Ł", false, true, true,
+                                                  4, true, "pl", L""},
+                                         SaveCase{"simplified_chinese_portable", L"F:\\便携", false, false, true,
+                                                  6, true, "zh", L""},
                                          SaveCase{"portable", L"E:\\Tragbar Ö", true, false, true, 3, true, "fr", L""}),
                          [](const testing::TestParamInfo<SaveCase> &info) { return std::string(info.param.label); });
 
@@ -355,6 +362,16 @@
                              7},
                     ReadCase{"code_zh", {{"UILANG", std::string("zh")}}, Stored(L"", true, true, true, "zh"), 6},
                     ReadCase{"code_en", {{"UILANG", std::string("en")}}, Stored(L"", true, true, true, "en"), 1},
+                    ReadCase{"code_es", {{"UILANG", std::string("es")}}, Stored(L"", true, true, true, "es"), 2},
+                    ReadCase{"code_fr", {{"UILANG", std::string("fr")}}, Stored(L"", true, true, true, "fr"), 3},
+                    ReadCase{"code_pl", {{"UILANG", std::string("pl")}}, Stored(L"", true, true, true, "pl"), 4},
+                    ReadCase{"code_ja", {{"UILANG", std::string("ja")}}, Stored(L"", true, true, true, "ja"), 5},
+                    // The whole code must match: neither the start of one nor one with a suffix is taken.
+                    ReadCase{"code_cut", {{"UILANG", std::string("z")}}, Stored(L"", true, true, true, "z"), 0},
+                    ReadCase{"code_suffix",
+                             {{"UILANG", std::string("en-US")}},
+                             Stored(L"", true, true, true, "en-US"),
+                             0},
                     // Letter case counts: the locale's language stays.
                     ReadCase{"code_EN", {{"UILANG", std::string("EN")}}, Stored(L"", true, true, true, "EN"), 0},
                     ReadCase{"code_empty", {{"UILANG", std::string("")}}, Stored(L"", true, true, true, ""), 0}),
